The upgrade tests stop at the failure. They check that a failed step shows a Critical message and leaves the catalogue at the version of its last finished step, but none of them goes on to check that a later start completes the upgrade. A user whose upgrade was interrupted depends on exactly that. Once the cause of a failed step is gone, the tests should show that the next start runs just the remaining steps and keeps the titles and the Design settings. They should also cover repeated failures and a catalogue stopped twice for different reasons.

The failure tests here all have the same shape. They put something in the way, call przDBVersion, expect false, and then inspect the message, the version in the file and Cd.ini. That pins down the state a failed start leaves behind, but not whether this state is any good. A file that is at 1.3.4 by its version number and cannot be upgraded any further would pass these checks as they stand.

The file even states the expectation in words. In the test for the failing 1.1.6 step, a comment says that nothing reached Cd.ini and that the next start moves the settings then. The header of Schemaupgrade makes the same promise in general: the file keeps the version it last reached, and the next start tries again. No failure test takes that second start, so the promise is only a comment.

I want each failure test of a step to continue where it now ends: remove the cause, start again with a fresh Schemaupgrade and fresh services, and compare the result with an undisturbed upgrade. The second start has to be a new object, because in real use it is a new run of the program and must not profit from anything the failed object still holds in memory.

The check of that second start is the same everywhere, so it belongs in one helper, naechsterStart. It takes the version the failed start left and the number of remaining steps. It expects gelesenVersion to be that version, and the messages to be exactly the last ones of AlleMeldungen, each with the OkOnly flag. It also expects the database version in Cd.ini to be 1.4.1 and the ".old" copy to be at 1.4, and then returns the open catalogue. Comparing the whole message list matters, because a step that ran twice or was skipped changes that list.

The titles need a shared check too. The parameterised upgrade test already loops over the fixture's rows and compares Anzahl, Info and the columns the steps fill, but that loop sits inside the test body. I move it into expectTitles unchanged in substance and let the parameterised test call it. It gains one check, that Filme holds as many rows as the fixture wrote, so a title that was duplicated under another name would also be noticed.

The step count in expectTitles needs care. Cover is checked from five steps, Size from four and Cat from eight, always counted from the version at which the catalogue was created. After an interruption that follows a finished step, the second start runs fewer steps than that. For a 1.0.8 catalogue stopped at 1.1.1, the next start has five steps left, but the titles have gone through nine. Passing five would silently skip the Cat check, so the callers pass the total.

Take the case where the trigger refuses version 1.4 on a catalogue created at 1.3. At present the test sees one success for 1.3.4, one failure for 1.4, the version 1.3.4 in the file, and it is done. With the continuation, the trigger is dropped and the next start must read 1.3.4, show the messages for 1.4 and 1.4.1 and nothing else, and leave the current schema. If that start began at 1.3 again, the list would hold three messages and the test would fail.

The other case in that test has a folder named "sammlung.old" in the way of the copy. The file stays at 1.3, so after the folder is removed three steps are left. Here the check of the ".old" copy is worth having, because it shows that a regular copy now stands where the folder was.

An open connection must be closed before the next start, in every one of these tests. The upgrade takes the file exclusively, and the test with the file open in another program shows that any second connection makes it refuse. So I reset the inspecting database first. In the test about the other program, closing that connection is itself the removal of the cause, and the one remaining step from 1.4 must then run.

The failing 1.1.6 step needs a different treatment. Its cause is a column Cover that the step wants to add itself. Dropping the column would be the obvious repair, but SQLite supports DROP COLUMN only since version 3.35, and I do not know which version every build uses. Renaming the column clears the name just as well, and older versions of SQLite can do it. The price is one extra column in Filme, so this test does not call expectCurrentSchema. It checks the version, the missing Design table, the titles and the moved settings instead.

For the parameterised test with an unwritable Cd.ini, I add the number of remaining steps to OhneCdIni rather than derive it from the version index. Written out as 5, 5, 3 and 1, the numbers are independent of the production table of versions. The sum with gelungen then gives the total for the titles. The two cases that stop before 1.1.6 also check Label7, which is "Kategorie" from 1.0.8 and "Genre" from 1.1.1. That shows the field words come from the Design row that survived the failure.

Two situations fit no existing test. In the first, the cause stays for several starts. The first start shows two messages, and each later one must show only the failure for 1.4, because 1.3.4 is already done. In the second, a 1.0.8 catalogue is stopped first by the blocked Cd.ini and then by an open connection, and only the third start gets through. Its first start reports four steps and its last start five, so every step is reported once over all starts.

After a take-over, the following start is an ordinary one, so nachUebernahme is not called for it. The steps then come in one box each, and the report must stay as the failed start wrote it. I compare it with the text already read in that test. This rests on the header's description that the report is written for a start right after the take-over.

None of this changes the upgrade itself, and every existing check remains. The tests that have a continuation do more work, because all but the one for the failing 1.1.6 step build a fresh catalogue for the schema comparison. expectCurrentSchema creates "vergleich.mdb" in the test folder and creation refuses an existing file, so I call it only once per folder, after the last start. The comment at the top of the file also needs a sentence on the next start, since it summarises what the failure cases cover.

@@ -4,7 +4,9 @@
  * message per step. It copies the file to "<name>.old" before a step, moves the Design table into
  * Cd.ini and writes the version keys there. takeDatabase then hands over the open database, or
  * nothing after a failure. Failures show one Critical message and leave the file at the version of
- * its last finished step. Further cases cover parallel starts in one process and in separate
+ * its last finished step. Once the cause is gone, the next start runs the steps that are left and
+ * the titles and settings come through as in an undisturbed upgrade.
+ * Further cases cover parallel starts in one process and in separate
  * processes, and nachUebernahme, which must be called before przDBVersion and turns the messages
  * into one box plus lines in the take-over report.
  */
@@ -65,6 +67,57 @@
     EXPECT_EQ(upgraded.scalar("SELECT count(*) FROM Version").toInt(), 1);
 }
 
+// Checks that each title the fixture wrote came through with its values. schritte is the number of
+// steps from the version the catalogue was created at to 1.4.1, whether one start ran them or
+// several; it tells which columns were filled by a step.
+void expectTitles(db::Database& upgraded, int schritte)
+{
+    int n = 0;
+    // beispielTitel sets n and returns the rows the fixture wrote.
+    const Titel* titel = beispielTitel(&n);
+    EXPECT_EQ(upgraded.scalar("SELECT count(*) FROM Filme").toInt(), n);
+    for (int i = 0; i < n; ++i) {
+        const db::Result r = upgraded.query("SELECT * FROM Filme WHERE Titel = ?", {QString::fromUtf8(titel[i].titel)});
+        ASSERT_EQ(r.size(), 1) << titel[i].titel;
+        EXPECT_EQ(r.value(0, "Anzahl").toDouble(), titel[i].anzahl);
+        EXPECT_EQ(r.value(0, "Info").toString(), QString::fromUtf8(titel[i].info));
+        EXPECT_EQ(r.value(0, "AusDatum").toString(), "-");
+        // Checked only when the 1.1.6 step ran, that is for catalogues created 5 or more steps
+        // before the end (1.1.1 and older).
+        if (schritte >= 5) {
+            EXPECT_EQ(r.value(0, "Cover").toString(), "-");
+        }
+        // Checked only when the 1.3 step ran, that is for catalogues created at 1.1.6 or older.
+        if (schritte >= 4) {
+            EXPECT_EQ(r.value(0, "Size").toString(), "0");
+        }
+        EXPECT_EQ(r.value(0, "Unterordner").toString(), "-");
+    }
+    if (schritte >= 8) {
+        EXPECT_EQ(upgraded.scalar("SELECT group_concat(Cat) FROM Filme").toString(), "-,-,-");
+    }
+}
+
+// Runs the start that follows a failed one, once the cause of the failure is gone. It must begin at
+// von, the version the failed start left, and run exactly the last schritte steps. Gives the open
+// catalogue, or nothing when this start failed too. No other connection may be open meanwhile.
+std::unique_ptr<db::Database> naechsterStart(const TempFolder& folder, const QString& name, const QString& von,
+                                             int schritte)
+{
+    SCOPED_TRACE("next start from " + von.toStdString());
+    FakeServices fake(folder.path());
+    frame::Schemaupgrade upgrade(fake.services, name);
+    EXPECT_TRUE(upgrade.przDBVersion());
+    EXPECT_EQ(upgrade.gelesenVersion(), von);
+    EXPECT_EQ(fake.messages.prompts(), AlleMeldungen.mid(AlleMeldungen.size() - schritte));
+    for (const auto& m : fake.messages.shown)
+        EXPECT_EQ(m.flags, sys::mb::OkOnly) << m.prompt.toStdString();
+    EXPECT_EQ(cdIniWert(folder, "Version", "DB Version"), "1.4.1");
+    // The copy is the one made before the last step, whatever the failed start left in its place.
+    EXPECT_EQ(db::Database::open(folder.file(name + ".old"))->scalar("SELECT nr FROM Version").toString(), "1.4");
+    return upgrade.takeDatabase();
+}
+
 }  // namespace
 
 // schritte is the number of steps from version to 1.4.1; it also picks how many of AlleMeldungen a
@@ -117,30 +170,7 @@
     EXPECT_EQ(datenbank->path(), folder.file(name + ".mdb"));
     expectCurrentSchema(*datenbank, folder);
 
-    int n = 0;
-    // beispielTitel sets n and returns the rows the fixture wrote; each must come through every
-    // step with its values.
-    const Titel* titel = beispielTitel(&n);
-    for (int i = 0; i < n; ++i) {
-        const db::Result r = datenbank->query("SELECT * FROM Filme WHERE Titel = ?", {QString::fromUtf8(titel[i].titel)});
-        ASSERT_EQ(r.size(), 1) << titel[i].titel;
-        EXPECT_EQ(r.value(0, "Anzahl").toDouble(), titel[i].anzahl);
-        EXPECT_EQ(r.value(0, "Info").toString(), QString::fromUtf8(titel[i].info));
-        EXPECT_EQ(r.value(0, "AusDatum").toString(), "-");
-        // Checked only when the 1.1.6 step ran, that is for starts with 5 or more steps (1.1.1 and
-        // older).
-        if (start.schritte >= 5) {
-            EXPECT_EQ(r.value(0, "Cover").toString(), "-");
-        }
-        // Checked only when the 1.3 step ran, that is for starts from 1.1.6 and older.
-        if (start.schritte >= 4) {
-            EXPECT_EQ(r.value(0, "Size").toString(), "0");
-        }
-        EXPECT_EQ(r.value(0, "Unterordner").toString(), "-");
-    }
-    if (start.schritte >= 8) {
-        EXPECT_EQ(datenbank->scalar("SELECT group_concat(Cat) FROM Filme").toString(), "-,-,-");
-    }
+    expectTitles(*datenbank, start.schritte);
 
     EXPECT_EQ(cdIniWert(folder, "Version", "Nr"), "Rondavex 1.4");
     EXPECT_EQ(cdIniWert(folder, "Version", "DB Version"), "1.4.1");
@@ -347,6 +377,20 @@
     EXPECT_EQ(cdIniWert(folder, "Version", "Nr"), "");
     EXPECT_EQ(cdIniWert(folder, "DB", "DB Version"), "");
     EXPECT_EQ(cdIniWert(folder, "Design", "Label6"), "");
+
+    // Under another name the column is out of the step's way. It stays in Filme as one column more
+    // than the current schema has, so the schemas are not compared here.
+    datenbank->execute("ALTER TABLE Filme RENAME COLUMN Cover TO Beilage");
+    datenbank.reset();
+    datenbank = naechsterStart(folder, "filme", "1.1.1", 5);
+    ASSERT_TRUE(datenbank);
+    EXPECT_EQ(datenbank->scalar("SELECT nr FROM Version").toString(), "1.4.1");
+    EXPECT_FALSE(datenbank->hasTable("Design"));
+    expectTitles(*datenbank, 5);
+    // The settings of the Design row have moved now, with the values they had before the failure.
+    EXPECT_EQ(cdIniWert(folder, "Design", "Label7"), "Genre");
+    EXPECT_EQ(cdIniWert(folder, "Design", "TextFarbe"), "255");
+    EXPECT_EQ(cdIniWert(folder, "DB", "DB Version"), "1.1.6");
 }
 
 TEST(Upgrade, AStepWhoseCopyOrVersionFailsSaysSoAndEndsTheChain)
@@ -391,7 +435,89 @@
             EXPECT_EQ(cdIniWert(folder, "Version", "DB Version"), "1.3.4");
         }
         EXPECT_EQ(fake.messages.shown.back().flags, sys::mb::Critical);
-    }
+
+        // Without the cause, the next start runs the steps that are left: all three after the
+        // failed copy, the last two after the refused version.
+        if (s == Stoerung::VersionRefused)
+            datenbank->execute("DROP TRIGGER nein");
+        datenbank.reset();
+        if (s == Stoerung::OldIsAFolder) {
+            ASSERT_TRUE(QDir(folder.file("sammlung.old")).removeRecursively());
+            datenbank = naechsterStart(folder, "sammlung", "1.3", 3);
+        } else {
+            datenbank = naechsterStart(folder, "sammlung", "1.3.4", 2);
+        }
+        ASSERT_TRUE(datenbank);
+        expectCurrentSchema(*datenbank, folder);
+        expectTitles(*datenbank, 3);
+    }
+}
+
+TEST(Upgrade, StartsWithTheCauseStillThereTryOnlyTheFailedStepAgain)
+{
+    TempFolder folder;
+    const QString pfad = folder.file("filme.mdb");
+    katalogAnlegen(pfad, "1.3")->execute("CREATE TRIGGER nein BEFORE UPDATE ON Version "
+                                         "WHEN NEW.nr = '1.4' BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    // The first start finishes 1.3.4 and fails at 1.4; each later one begins at 1.3.4 and has only
+    // the failure to tell.
+    for (int i = 0; i < 3; ++i) {
+        FakeServices fake(folder.path());
+        frame::Schemaupgrade upgrade(fake.services, "filme");
+        EXPECT_FALSE(upgrade.przDBVersion()) << i;
+        EXPECT_EQ(upgrade.gelesenVersion(), i == 0 ? "1.3" : "1.3.4") << i;
+        ASSERT_EQ(fake.messages.shown.size(), i == 0 ? 2u : 1u) << i;
+        const auto& m = fake.messages.shown.back();
+        EXPECT_TRUE(m.prompt.startsWith("DB konnte nicht auf Version 1.4 gepatcht werden.")) << m.prompt.toStdString();
+        EXPECT_EQ(m.flags, sys::mb::Critical) << i;
+
+        auto datenbank = db::Database::open(pfad);
+        EXPECT_EQ(datenbank->scalar("SELECT nr FROM Version").toString(), "1.3.4") << i;
+        EXPECT_FALSE(datenbank->hasTable("Unterordner")) << i;
+        EXPECT_EQ(cdIniWert(folder, "Version", "DB Version"), "1.3.4") << i;
+    }
+
+    db::Database::open(pfad)->execute("DROP TRIGGER nein");
+    auto datenbank = naechsterStart(folder, "filme", "1.3.4", 2);
+    ASSERT_TRUE(datenbank);
+    expectCurrentSchema(*datenbank, folder);
+    expectTitles(*datenbank, 3);
+}
+
+// Two different causes, one after the other: over all three starts each step is told once.
+TEST(Upgrade, AChainStoppedTwiceIsFinishedByTheThirdStart)
+{
+    TempFolder folder;
+    const QString pfad = folder.file("filme.mdb");
+    katalogAnlegen(pfad, "1.0.8");
+    // A folder in the place of Cd.ini stops the first start at the 1.1.6 step.
+    ASSERT_TRUE(QDir().mkpath(folder.file("Cd.ini/gesperrt")));
+    {
+        FakeServices fake(folder.path());
+        frame::Schemaupgrade upgrade(fake.services, "filme");
+        EXPECT_FALSE(upgrade.przDBVersion());
+        ASSERT_EQ(fake.messages.shown.size(), 5u);
+        EXPECT_EQ(fake.messages.prompts().mid(0, 4), AlleMeldungen.mid(0, 4));
+        EXPECT_EQ(fake.messages.shown.back().flags, sys::mb::Critical);
+    }
+    ASSERT_TRUE(QDir(folder.file("Cd.ini")).removeRecursively());
+    {
+        // The second start finds the file open elsewhere and runs no step.
+        auto andere = db::Database::open(pfad);
+        FakeServices fake(folder.path());
+        frame::Schemaupgrade upgrade(fake.services, "filme");
+        EXPECT_FALSE(upgrade.przDBVersion());
+        ASSERT_EQ(fake.messages.shown.size(), 1u);
+        EXPECT_EQ(fake.messages.shown.back().flags, sys::mb::Critical);
+        EXPECT_EQ(andere->scalar("SELECT nr FROM Version").toString(), "1.1.1");
+        EXPECT_TRUE(andere->hasTable("Design"));
+    }
+    auto datenbank = naechsterStart(folder, "filme", "1.1.1", 5);
+    ASSERT_TRUE(datenbank);
+    expectCurrentSchema(*datenbank, folder);
+    expectTitles(*datenbank, 9);
+    EXPECT_EQ(cdIniWert(folder, "Design", "Label6"), "Ausleiher");
+    EXPECT_EQ(cdIniWert(folder, "Design", "TextFarbe"), "16777215");
 }
 
 TEST(Upgrade, AFileOpenInAnotherProgramIsLeftAloneAndTheStartSaysSoOnce)
@@ -419,6 +545,13 @@
     EXPECT_FALSE(QFile::exists(folder.file("filme.old")));
     EXPECT_FALSE(QFile::exists(folder.file("Cd.ini")));
     EXPECT_EQ(andere->scalar("SELECT nr FROM Version").toString(), "1.4");
+
+    // Once the other program has closed the file, the next start runs the step.
+    andere.reset();
+    auto datenbank = naechsterStart(folder, "filme", "1.4", 1);
+    ASSERT_TRUE(datenbank);
+    expectCurrentSchema(*datenbank, folder);
+    expectTitles(*datenbank, 1);
 }
 
 namespace {
@@ -563,6 +696,7 @@
     int gelungen;          // steps that need no Cd.ini and succeed first
     const char* scheitert; // the step that fails
     const char* bleibt;    // the version the file keeps
+    int offen;             // steps left from there for the next start
 };
 
 // Lets gtest print a case as its start version.
@@ -610,15 +744,29 @@
     }
     datenbank.reset();
     EXPECT_EQ(integritaet(pfad), "ok");
+
+    // With the folder gone, the next start goes on from the version the file kept.
+    ASSERT_TRUE(QDir(folder.file("Cd.ini")).removeRecursively());
+    datenbank = naechsterStart(folder, "filme", fall.bleibt, fall.offen);
+    ASSERT_TRUE(datenbank);
+    expectCurrentSchema(*datenbank, folder);
+    // The titles have gone through the steps of both starts.
+    expectTitles(*datenbank, fall.gelungen + fall.offen);
+    if (QString(fall.scheitert) == "1.1.6") {
+        // The field words come from the Design row that the failed step left in place.
+        EXPECT_EQ(cdIniWert(folder, "Design", "Label7"), QString(fall.von) == "1.0.8" ? "Kategorie" : "Genre");
+    }
+    datenbank.reset();
+    EXPECT_EQ(integritaet(pfad), "ok");
 }
 
 // Only from 1.0.8 do steps run before the first Cd.ini write; every other start fails at its first
 // step.
 INSTANTIATE_TEST_SUITE_P(Upgrade, AStepWhoseCdIniKeysCannotBeWritten,
-                         ::testing::Values(OhneCdIni{"1.0.8", 4, "1.1.6", "1.1.1"},
-                                           OhneCdIni{"1.1.1", 0, "1.1.6", "1.1.1"},
-                                           OhneCdIni{"1.3", 0, "1.3.4", "1.3"},
-                                           OhneCdIni{"1.4", 0, "1.4.1", "1.4"}),
+                         ::testing::Values(OhneCdIni{"1.0.8", 4, "1.1.6", "1.1.1", 5},
+                                           OhneCdIni{"1.1.1", 0, "1.1.6", "1.1.1", 5},
+                                           OhneCdIni{"1.3", 0, "1.3.4", "1.3", 3},
+                                           OhneCdIni{"1.4", 0, "1.4.1", "1.4", 1}),
                          [](const ::testing::TestParamInfo<OhneCdIni>& fall) {
                              return "von_" + QString::fromUtf8(fall.param.von).replace('.', '_').toStdString();
                          });
@@ -704,6 +852,15 @@
                                    "  DB konnte nicht auf Version 1.4 gepatcht werden: "))
         << bericht.toStdString();
     EXPECT_TRUE(bericht.contains("gesperrt"));
+
+    // The next start no longer follows a take-over: it shows one box per step that is left and
+    // leaves the report as the failed start wrote it.
+    db::Database::open(folder.file("filme.mdb"))->execute("DROP TRIGGER nein");
+    auto datenbank = naechsterStart(folder, "filme", "1.3.4", 2);
+    ASSERT_TRUE(datenbank);
+    expectCurrentSchema(*datenbank, folder);
+    expectTitles(*datenbank, 3);
+    EXPECT_EQ(QString::fromUtf8(folder.read("filme.import.txt")), bericht);
 }
 
 }  // namespace
